There is no way to see what a backup file holds without a keyboard attached. `restore FILE --dry-run` comes closest, but it opens the selected keyboard and reports only differences from it. Please add a `--show` option to `restore` that lists the file's contents and needs no keyboard: the keyboard it was taken from, the controller modes, and each module's layers, flag byte, colour and macro length. `--json` should give the same information for scripts. A file that `restore` rejects before opening a keyboard should be rejected by `--show` with the same message and exit status.

`RestoreFromFile` starts by reading the file into `want` with `ReadBackupFile` and checking its modes with `ModesProblem(want.modes, 0)`. Right after that it calls `OpenSelectedKeyboard` and returns when no keyboard is selected. So the whole content of the backup is in memory, already validated, before any hardware is involved, but there is no path that prints it. The synopsis offers only `--dry-run` and `--json`, and neither of them stops before the keyboard is opened.

This matters because backup files outlive the moment they are taken. Someone with two files wants to know which one has the macros, or which keyboard a file came from, and the keyboard may be on another desk. A dry run cannot answer that: its help says it shows what would change, so settings that already match the attached keyboard are not in its output. The file itself is JSON, but its layout is made for storage and comparison, not for a quick look.

I put this on `restore` as `--show` rather than adding a command such as `backup show`. The `backup` command takes one positional, which is a file name, so a second word under it would compete with a file that happens to be called `show`. `restore` already takes an existing backup as its argument and already owns the rules for rejecting one, so an option there reads naturally and leaves the positional count unchanged.

The option is handled in `RunRestore`, not inside `RestoreFromFile`. The profile commands also call `RestoreFromFile` with their own `Args`, and that function should keep meaning one thing: put a file back on a keyboard. With the choice made in `RunRestore`, the signature and behaviour that those callers depend on stay as they are.

Both paths still need the same validation, so I move the reading and the modes check into a helper, `LoadBackup`, which fills a `KeyboardState` and returns an exit status. The three failure cases keep their texts and codes: an unreadable file gives `kExitFailed`, while an invalid one, or one whose modes break the rules, gives `kExitBadData`. The alternative is a second `switch` over `BackupFileStatus` in the show path, and two copies of those messages would sooner or later drift apart.

Applying the modes check to `--show` is deliberate. It would be possible to print a file with impossible modes, since nothing is written, but the listing would then present as usable a file that the next `restore` refuses. One consequence is worth stating: passing the check with a standard count of 0 does not promise that the file fits a particular keyboard. That question still belongs to the restore job, and the comment saying so moves along with the check.

`BackupToFile` currently counts bootloader modules and macros with a local lambda over `state.modules`. The heading of the listing needs the same two numbers, so I turn them into `BootloaderCount` and `MacroCount`, the first based on a small predicate `InBootloader`. The predicate is also what decides whether a module has settings to print, so the test for stage `'B'` is written once. The counts in the backup summary do not change, because the conditions are the same.

Take a file `desk.json` with 5 modules, one of them at stage `'B'`, and 2 macros. Today `restore desk.json --show` has no matching `OptionSpec`, so it is presumably refused as a malformed command line, and `--dry-run` goes on to open a keyboard. With the new code the first line is `Backup desk.json: 5 modules (1 in bootloader), 2 macros`. A line for the keyboard and one for the modes follow, then one line per module, and the exit status is 0.

For a module with UID 0x8A64CB80 in slot 3, HID values 4, 0, 0, 0, flag 0, a colour of 0x00F0F0F0 and no macro, the line reads `0x8A64CB80 slot 3: layers 0x04 0x00 0x00 0x00, flag 0x00, color #F0F0F0`, indented by two spaces. I print the raw HID values rather than key names, since these are the values the backup holds and `HexText` already formats them. The USB rate is printed as the stored number for the same reason. The spelling `color` follows the name that the restore report uses for that setting.

Two fields of a module are optional. `colour` is empty when layer 0 has no assignment, and `macro` is empty when no layer plays one. In the text listing the phrase is left out in both cases, and in JSON the key is left out, which matches how `PlanJson` adds `error` only when there is a failure. A value of black or zero steps would be misleading, because it looks like a setting that somebody saved.

A bootloader module needs its own case. According to `ModuleState`, nothing else is known of it at stage `'B'`, so its zero-initialised layers must not be printed as if they were four empty assignments. The text says that it was saved without settings, and the JSON object stops after `uid`, `slot` and `bootloader`. An empty product or serial string is also possible, so the keyboard line says `unnamed` or `none` instead of leaving a blank.

The JSON goes through `Dump`, which replaces invalid UTF-8, so a strange product string cannot make the listing throw. The keys for the modes are spelled out in the help next to the existing report format, because `--json` now has two shapes depending on `--show`. If `--show` and `--dry-run` are given together, `--show` takes effect. Neither writes anything, so I see no harm that would justify a usage error.

Besides the code, the synopsis, the help and the option list of `restore` have to name the option, and so does the comment above its table entry, which lists what the command accepts. The new word in the synopsis is in brackets, so the message for a wrong positional count still asks for `FILE` alone. If a manual page or a shell completion repeats the options, it probably needs the new one too, and that still has to be checked.

A test should run `restore FILE --show` with no keyboard present and expect status 0 and the heading with the right counts. It should cover a module with a colour and a macro, one with neither, and one in its bootloader, in both text and JSON, including the absent keys. Two rejection cases, a missing file with status 1 and a file that is not a backup with status 2, should give the same error text with and without `--show`. Existing tests of `backup` and `restore` should pass unchanged.

@@ -35,6 +35,21 @@
     // An unfinished job means the wait reached its limit, so the message is supplied here; a
     // finished job carries its own.
     return job.Finished() ? job.message : "the keyboard did not finish in time";
+}
+
+// Such a module is listed in a backup, but without settings.
+bool InBootloader(const ModuleState& m) {
+    return m.stage == 'B';
+}
+
+int BootloaderCount(const KeyboardState& state) {
+    return static_cast<int>(
+        std::count_if(state.modules.begin(), state.modules.end(), InBootloader));
+}
+
+int MacroCount(const KeyboardState& state) {
+    const auto hasMacro = [](const ModuleState& m) { return m.macro.has_value(); };
+    return static_cast<int>(std::count_if(state.modules.begin(), state.modules.end(), hasMacro));
 }
 
 std::string Dump(const json& j) {
@@ -81,13 +96,10 @@
             return kExitFailed;
     }
     const KeyboardState& state = outcome->state;
-    const auto count = [&](auto pred) {
-        return static_cast<int>(std::count_if(state.modules.begin(), state.modules.end(), pred));
-    };
     // Bootloader modules are also counted in the module total, so 5 modules with one at stage 'B'
     // report modules 5 and bootloader 1.
-    const int boot = count([](const ModuleState& m) { return m.stage == 'B'; });
-    const int macros = count([](const ModuleState& m) { return m.macro.has_value(); });
+    const int boot = BootloaderCount(state);
+    const int macros = MacroCount(state);
     if (args.Has("json")) {
         ctx.out << Dump({{"file", file},
                          {"device", selected->index},
@@ -144,6 +156,28 @@
             {"notInBackup", list(plan.unknown, false)}};
 }
 
+// Reads and checks the backup in `file` without a keyboard. Returns kExitOk with the backup in
+// `want`, or the exit status after saying on ctx.err why the file cannot be used.
+int LoadBackup(Context& ctx, const std::string& file, KeyboardState& want) {
+    std::string error;
+    switch (ReadBackupFile(file, want, error)) {
+        case BackupFileStatus::Ok:
+            break;
+        case BackupFileStatus::CannotRead:
+            ctx.err << "tavrikctl restore: " << error << "\n";
+            return kExitFailed;
+        case BackupFileStatus::Invalid:
+            ctx.err << "tavrikctl restore: " << file << " is not a valid backup: " << error << "\n";
+            return kExitBadData;
+    }
+    // The keyboard's own standard count is checked by the restore itself.
+    if (const std::string modes = ModesProblem(want.modes, 0); !modes.empty()) {
+        ctx.err << "tavrikctl restore: " << file << " is not a valid backup: " << modes << "\n";
+        return kExitBadData;
+    }
+    return kExitOk;
+}
+
 void PrintReport(Context& ctx, const std::string& file, int device, bool dryRun,
                  const KeyboardState& want, const KeyboardState& now, const Plan& plan,
                  bool asJson) {
@@ -202,21 +236,8 @@
 // dryRun passed down to the job.
 int RestoreFromFile(const Args& args, Context& ctx, const std::string& file) {
     KeyboardState want;
-    std::string error;
-    switch (ReadBackupFile(file, want, error)) {
-        case BackupFileStatus::Ok:
-            break;
-        case BackupFileStatus::CannotRead:
-            ctx.err << "tavrikctl restore: " << error << "\n";
-            return kExitFailed;
-        case BackupFileStatus::Invalid:
-            ctx.err << "tavrikctl restore: " << file << " is not a valid backup: " << error << "\n";
-            return kExitBadData;
-    }
-    // The keyboard's own standard count is checked by the restore itself.
-    if (const std::string modes = ModesProblem(want.modes, 0); !modes.empty()) {
-        ctx.err << "tavrikctl restore: " << file << " is not a valid backup: " << modes << "\n";
-        return kExitBadData;
+    if (const int loaded = LoadBackup(ctx, file, want); loaded != kExitOk) {
+        return loaded;
     }
     int status = kExitOk;
     auto selected = OpenSelectedKeyboard(ctx, status, false);
@@ -279,8 +300,84 @@
     return BackupToFile(args, ctx, args.Positional()[0]);
 }
 
+// Builds the --show --json listing. A module without a colour or macro has no such key, and one
+// in its bootloader has no settings at all.
+json ContentsJson(const std::string& file, const KeyboardState& state) {
+    json modules = json::array();
+    for (const ModuleState& m : state.modules) {
+        json j = {{"uid", UidText(m.uid)}, {"slot", m.slot}, {"bootloader", InBootloader(m)}};
+        if (!InBootloader(m)) {
+            j["layers"] = m.hid;
+            j["flag"] = m.flag;
+            if (m.colour) {
+                j["color"] = ColourHex(*m.colour);
+            }
+            if (m.macro) {
+                j["macroSteps"] = StepCount(*m.macro);
+            }
+        }
+        modules.push_back(std::move(j));
+    }
+    return {{"file", file},
+            {"product", state.product},
+            {"serial", state.serial},
+            {"version", VersionText(state.verHi, state.verLo)},
+            {"modes",
+             {{"nkro", state.modes.nkro},
+              {"overload", state.modes.overload},
+              {"modules", state.modes.modules},
+              {"usbRate", state.modes.usbRate}}},
+            {"modules", modules}};
+}
+
+std::string SettingsText(const ModuleState& m) {
+    if (InBootloader(m)) {
+        return "in bootloader, saved without settings";
+    }
+    std::string text = "layers";
+    for (const uint8_t hid : m.hid) {
+        text += " " + HexText(hid, 2);
+    }
+    text += ", flag " + HexText(m.flag, 2);
+    if (m.colour) {
+        text += ", color " + ColourHex(*m.colour);
+    }
+    if (m.macro) {
+        text += ", macro of " + CountText(StepCount(*m.macro), "step", "steps");
+    }
+    return text;
+}
+
+// Lists what the backup in `file` holds. No keyboard is opened.
+int ShowBackupFile(const Args& args, Context& ctx, const std::string& file) {
+    KeyboardState state;
+    if (const int loaded = LoadBackup(ctx, file, state); loaded != kExitOk) {
+        return loaded;
+    }
+    if (args.Has("json")) {
+        ctx.out << Dump(ContentsJson(file, state)) << "\n";
+        return kExitOk;
+    }
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    ctx.out << "Backup " << file << ": "
+            << CountText(static_cast<long>(state.modules.size()), "module", "modules") << " ("
+            << BootloaderCount(state) << " in bootloader), "
+            << CountText(MacroCount(state), "macro", "macros") << "\n";
+    ctx.out << "Keyboard: " << (state.product.empty() ? "unnamed" : state.product) << ", serial "
+            << (state.serial.empty() ? "none" : state.serial) << ", version "
+            << VersionText(state.verHi, state.verLo) << "\n";
+    ctx.out << "Modes: rollover " << onOff(state.modes.nkro) << ", overload "
+            << onOff(state.modes.overload) << ", module count " << state.modes.modules
+            << ", USB rate " << state.modes.usbRate << "\n";
+    for (const ModuleState& m : state.modules) {
+        ctx.out << "  " << UidText(m.uid) << " slot " << m.slot << ": " << SettingsText(m) << "\n";
+    }
+    return kExitOk;
+}
+
 int RunRestore(const Args& args, Context& ctx) {
-    return RestoreFromFile(args, ctx, args.Positional()[0]);
+    const std::string& file = args.Positional()[0];
+    return args.Has("show") ? ShowBackupFile(args, ctx, file) : RestoreFromFile(args, ctx, file);
 }
 
 }  // namespace
@@ -303,11 +400,11 @@
          "  --json  {\"file\", \"device\", \"modules\", \"bootloader\", \"macros\"}\n",
          {{"json"}},
          RunBackup});
-    // restore takes --dry-run and --json, neither with a short form, and its help documents status
-    // 1 for anything not placed and 2 for a file that is not a backup.
+    // restore takes --show, --dry-run and --json, none with a short form, and its help documents
+    // status 1 for anything not placed and 2 for a file that is not a backup.
     table.push_back(
         {"restore",
-         "FILE [--dry-run] [--json]",
+         "FILE [--show] [--dry-run] [--json]",
          {1, 1},
          "Put a backup back on the selected keyboard",
          "Places every module of the backup by its UID, wherever it sits now, and writes\n"
@@ -317,11 +414,16 @@
          "are reported; attached modules the backup does not know are left as they are.\n"
          "Exit status 1 when something could not be placed, 2 for a file that is not a\n"
          "backup.\n\n"
+         "  --show     list what FILE holds and stop; needs no keyboard\n"
          "  --dry-run  show what would change, write nothing\n"
          "  --json     {\"file\", \"device\", \"dryRun\", \"changes\": [{\"what\", \"uid\",\n"
          "             \"slot\", \"from\", \"to\", \"status\", \"error\"}], \"notPlaced\",\n"
-         "             \"notInBackup\"}\n",
-         {{"json"}, {"dry-run"}},
+         "             \"notInBackup\"}\n"
+         "             with --show: {\"file\", \"product\", \"serial\", \"version\",\n"
+         "             \"modes\": {\"nkro\", \"overload\", \"modules\", \"usbRate\"},\n"
+         "             \"modules\": [{\"uid\", \"slot\", \"bootloader\", \"layers\", \"flag\",\n"
+         "             \"color\", \"macroSteps\"}]}\n",
+         {{"json"}, {"dry-run"}, {"show"}},
          RunRestore});
 }
 
